When the benchmark converts a daemon value back and meets a kind that its data does not have, the error is one fixed sentence. It gives no hint of what was met or where in nested arrays and dictionaries it sits. The error should say both, and also give the store key when a stored dictionary is compared with a data set. Successful conversions must return the same results as today.

from_property switches on value.kind(), and every kind without a case of its own ends in the default branch, which throws a std::runtime_error with the text "a value of no kind in the data". Going by the PropertyKind enumeration, only two kinds get there: real and none. The array and dictionary cases call from_property recursively and let the exception through untouched, so the index or key that led to the bad value is lost. matches has the same gap one level up: it knows entry.store_key but adds nothing to an exception that comes out of the conversion.

The position is known only to the containers on the way down, while the kind is known only at the bottom. One option is to hand a path down through the recursion, but that puts work on every successful conversion. The benchmark's own cases call from_property to restore values, so the normal path should stay as lean as it is. I therefore let the exception collect the path on its way out. UnexpectedKind keeps the kind and the path so far, and a small wrapper, from_member, catches it and throws a new one with its own step in front. Step text is built only after a failure; the successful path gains only the passing of an index or a string_view.

Take a data set with a single entry whose store key is net-limits, and a stored dictionary that holds the array 1, 2.5 under that key. Today matches throws "a value of no kind in the data". With the change it throws the same words followed by `: a real at ["net-limits"][1]`. Keys stand in quotes inside the brackets and indexes do not, so a key "1" cannot be mistaken for element 1. If from_property is called directly with an empty PropertyValue, there is no path, and the text ends in ": no value".

UnexpectedKind derives from std::runtime_error and its message begins with the old sentence, so a handler for that type still catches it and a search for the old text still finds it. The declared signatures stay as they are, which lets the type live in the unnamed namespace. Only UnexpectedKind is caught. An integer that to_int64 cannot represent still leaves through value() as std::bad_optional_access, without a path, because its kind is one the data does have. Callers that use from_property directly on a looked-up value, as the file-reading contender does, get the path inside that value but not its store key.

A test should pin down the message for a real at top level, in an array, and in an array inside a dictionary, where the order of the steps matters, as well as for an empty value. It should also check that matches puts the store key first, and that it still returns true for a dictionary made by to_property from the same data set.

@@ -35,6 +35,40 @@
   }
 };
 
+// Thrown for a value of a kind that the data does not have. The path is put together from the inside out, by the
+// containers that the exception passes, so that a conversion that succeeds spends nothing on it.
+class UnexpectedKind : public std::runtime_error {
+ public:
+  explicit UnexpectedKind(PropertyKind kind, const std::string& path = {})
+      : std::runtime_error(message(kind, path)), kind_(kind), path_(path) {}
+  UnexpectedKind within(std::size_t index) const {
+    return UnexpectedKind(kind_, "[" + std::to_string(index) + "]" + path_);
+  }
+  UnexpectedKind within(std::string_view key) const {
+    return UnexpectedKind(kind_, "[\"" + std::string(key) + "\"]" + path_);
+  }
+
+ private:
+  static std::string message(PropertyKind kind, const std::string& path) {
+    std::string text = "a value of no kind in the data: ";
+    text += kind == PropertyKind::real ? "a real" : "no value";
+    if (!path.empty()) text += " at " + path;
+    return text;
+  }
+  PropertyKind kind_;
+  std::string path_;
+};
+
+// Converts what a container holds at `step`, an index or a key.
+template <class Step>
+Value from_member(const PropertyValue& member, Step step) {
+  try {
+    return from_property(member);
+  } catch (const UnexpectedKind& error) {
+    throw error.within(step);
+  }
+}
+
 }  // namespace
 
 PropertyValue to_property(const Value& value) { return std::visit(ToProperty{}, value.content); }
@@ -52,16 +86,16 @@
     }
     case PropertyKind::array: {
       Array array;
-      for (std::size_t i = 0; i < value.size(); ++i) array.push_back(from_property(value.at(i)));
+      for (std::size_t i = 0; i < value.size(); ++i) array.push_back(from_member(value.at(i), i));
       return {array};
     }
     case PropertyKind::dictionary: {
       Dictionary dictionary;
       for (const auto& [key, member] : value.entries())
-        dictionary.push_back({std::string(key.text()), from_property(member)});
+        dictionary.push_back({std::string(key.text()), from_member(member, key.text())});
       return {dictionary};
     }
-    default: throw std::runtime_error("a value of no kind in the data");
+    default: throw UnexpectedKind(value.kind());
   }
 }
 
@@ -80,7 +114,7 @@
   for (const Entry& entry : data) {
     const PropertyValue& value = dictionary.get(std::string_view(entry.store_key));
     // A missing key yields a value that tests false, which ends the match.
-    if (!value || from_property(value) != entry.value) return false;
+    if (!value || from_member(value, std::string_view(entry.store_key)) != entry.value) return false;
   }
   return true;
 }
